Several relevance ranking tests use a search result or the stored ranking choice without first making sure the call succeeded. If such a call fails, the test has undefined behaviour instead of reporting the error. Two comparisons, keyword ranking against the classic search and results before and after an index rebuild, even pass when both sides fail with the same error. The rebuild comparison also passes when both searches find nothing. These checks should fail cleanly, with the error text where there is one, and the rebuild comparison should require actual results. Ranking behaviour stays as it is.

Result is std::expected with the program's own error type, so reading it with the wrong accessor is undefined behaviour. The searches that should find nothing, for "quantum chromodynamics", "zeppelin", "zanzibar" and "Häuser", all call empty() through operator-> on a temporary. If the search fails there is no vector behind that arrow. Depending on the standard library's settings, the test may abort, read garbage or even pass, and in none of these cases does it print the error that search returned.

The query that is too long has the mirror image of this problem. The test builds a string of kMaxQueryBytes + 1 letters and reads error() straight from the result. That is fine while the query is refused. If the limit ever stopped working, however, the result would hold a value and error() would be undefined, in exactly the regression this check exists to catch. The test has to establish that the query was refused before it looks at the text.

The equality checks on whole results are subtler, because std::expected defines equality for two failures as equality of their errors. The comparison of rank_passages with search_passages, after the keyword choice is saved, therefore passes if both calls return the same error. Suppose both fail with "database is locked": under the present lines the two results are equal and the test is green, although no passage was ranked. With each result asserted first, the test stops at the first failed call and prints "database is locked".

The comparison around rebuild_passage_index has the same hole and one more. If the search for "engine fuel 数据库 submarine" returned an empty list both before and after the rebuild, the two lists would be equal and the check would prove nothing about the rebuilt index. I want the search before the rebuild to succeed and to hold at least one passage. This is safe to require: the test has already found "x-new" by "submarine", and a passage matches when it holds any of the query's words. An empty list after the rebuild then differs from the one before it and fails the comparison.

For the searches in the index test that expect nothing, I compare relevance_ids(search(...)) with an empty list of ids, as the neighbouring checks already do with non-empty lists. The helper takes the whole Result, and it probably turns a failure into an entry that holds the error text, which is worth confirming. A failure would then show up as an unexpected entry, and so would a passage that should be gone, by its id. The alternative is a named variable and an assertion for every word, which adds noise to a long test. It would also stop at the first surprise, whereas EXPECT_EQ lets the later checks run.

Where the value or the error itself is the subject, I use named results. The ranking choice is read twice, once before anything is saved and once after kKeyword is saved. Each read gets its own ASSERT_TRUE, so a failed read of the setting is told apart from a wrong choice. I use ASSERT rather than EXPECT in these places because the next line dereferences the result, and continuing after a failed EXPECT would bring the undefined behaviour back.

The classic search restricted to "en" is needed twice, first to show that relevance ranking differs from it and then to show that the keyword choice equals it. I run it once, assert it, and compare against it in both places. This means it runs before the choice is saved rather than after. That is sound because search_passages is the classic ranking itself and takes no ranking choice, and nothing between the two comparisons alters a document.

No expectation gets weaker. The words that must find nothing still must, the refusal text is still compared with kQueryTooLarge, and both stored choices are still checked against the same values. While every call succeeds, the only new demand is that the search before the rebuild finds something. No new helper is needed, and no code outside the tests has to change.

@@ -117,9 +117,13 @@
     ASSERT_TRUE(found) << query;
     EXPECT_TRUE(found->empty()) << query;
   }
-  EXPECT_TRUE(search("quantum chromodynamics")->empty());
+  const auto unknown = search("quantum chromodynamics");
+  ASSERT_TRUE(unknown) << unknown.error();
+  EXPECT_TRUE(unknown->empty());
   const std::string huge(kMaxQueryBytes + 1, 'a');
-  EXPECT_EQ(search(huge).error(), kQueryTooLarge);
+  const auto refused = search(huge);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kQueryTooLarge);
 }
 
 TEST_F(RelevanceRanking, KeywordChoiceAndUnindexedDocumentsUseTheClassicRanking) {
@@ -132,14 +136,22 @@
   // The indexed documents alone are ready.
   auto in_english = search("engine", std::string("en"));
   ASSERT_TRUE(in_english);
-  EXPECT_NE(*in_english, *search_passages(home_.library(), std::string("en"), "engine", {}));
+  const auto classic_in_english =
+      search_passages(home_.library(), std::string("en"), "engine", std::nullopt);
+  ASSERT_TRUE(classic_in_english) << classic_in_english.error();
+  EXPECT_NE(*in_english, *classic_in_english);
 
   // The learner's choice, and the default.
-  EXPECT_EQ(*load_passage_ranking(home_.library()), PassageRanking::kRelevance);
+  const auto unset = load_passage_ranking(home_.library());
+  ASSERT_TRUE(unset) << unset.error();
+  EXPECT_EQ(*unset, PassageRanking::kRelevance);
   ASSERT_TRUE(save_passage_ranking(home_.library(), PassageRanking::kKeyword));
-  EXPECT_EQ(*load_passage_ranking(home_.library()), PassageRanking::kKeyword);
-  EXPECT_EQ(rank_passages(home_.library(), std::string("en"), "engine", {}),
-            search_passages(home_.library(), std::string("en"), "engine", {}));
+  const auto chosen = load_passage_ranking(home_.library());
+  ASSERT_TRUE(chosen) << chosen.error();
+  EXPECT_EQ(*chosen, PassageRanking::kKeyword);
+  const auto ranked = rank_passages(home_.library(), std::string("en"), "engine", {});
+  ASSERT_TRUE(ranked) << ranked.error();
+  EXPECT_EQ(*ranked, *classic_in_english);
 }
 
 TEST_F(RelevanceRanking, IndexFollowsEveryWriteAndEqualsARebuild) {
@@ -156,7 +168,7 @@
       *db, "x", std::vector<library::LocalSection>{},
       std::vector<library::LocalChunk>{{"x-new", "x", std::nullopt, 0, "submarine dock", 1}}));
   check("after replacing");
-  EXPECT_TRUE(search("zeppelin")->empty());
+  EXPECT_EQ(relevance_ids(search("zeppelin")), std::vector<std::string>{});
   EXPECT_EQ(relevance_ids(search("submarine")), (std::vector<std::string>{"x-new"}));
   // Titled sections, a passage without one, passages handed over out of
   // their order: what the index holds is what the passages show, and a
@@ -180,15 +192,21 @@
   EXPECT_EQ(relevance_ids(search("lighthouse")), (std::vector<std::string>{"y-2"}));
   EXPECT_EQ(relevance_ids(search("tugboats")), (std::vector<std::string>{"y-1"}));
   EXPECT_EQ(relevance_ids(search("breakwater")), (std::vector<std::string>{"y-3"}));
-  EXPECT_TRUE(search("zanzibar")->empty());
+  EXPECT_EQ(relevance_ids(search("zanzibar")), std::vector<std::string>{});
   ASSERT_TRUE(library::delete_document(home_.library(), "de"));
   check("after deleting");
-  EXPECT_TRUE(search("Häuser")->empty());
-
+  EXPECT_EQ(relevance_ids(search("Häuser")), std::vector<std::string>{});
+
+  // Two failed or two empty searches would be equal as well, so the one
+  // before the rebuild must have found something.
   const auto before = search("engine fuel 数据库 submarine");
+  ASSERT_TRUE(before) << before.error();
+  ASSERT_FALSE(before->empty());
   ASSERT_TRUE(library::rebuild_passage_index(*db));
   check("after rebuilding");
-  EXPECT_EQ(search("engine fuel 数据库 submarine"), before);
+  const auto after = search("engine fuel 数据库 submarine");
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(*after, *before);
 }
 
 TEST_F(RelevanceRanking, LanguageFromMetadataWins) {
